Three tests of the file-transfer dialogs look at the last message box only after the list dialog has closed, so they cannot tell which button press raised it. In the failed-write test, OK is pressed a second time on the way out, so a silent first failure could pass. The taken-account test reads the last box without knowing that there is one, and the incomplete-entries test ignores how the list dialog ended. Each expected message should be tied to the press that must cause it, and a missing message should be an ordinary test failure.

The three tests share one habit: they run the list dialog to its end and then look at driver->Boxes().back(). That is the newest box of the whole run, not the box that a particular press raised. When the dialog works correctly the two have the same text, so the tests pass. When the dialog misbehaves they can differ, and that is the moment when a test has to be exact.

AFailedWriteIsReportedAndTheDialogStaysOpen shows the problem best. Its work presses wxID_OK itself and records d->IsModal() in stayed. Run is called without an end button, so it uses its default, which is OK. WorkThenPress then presses that button after the work, and cancels only if the dialog is still open. The save is therefore attempted twice. Suppose the first OK keeps the dialog open but says nothing, and the second one shows "could not be saved". Under the present lines stayed is true, Boxes() is not empty and back() holds the expected text, so the test passes although the first failure was silent.

AnEditToATakenAccountKeepsTheDefinitionAsItWas has a different flaw. It calls Boxes().back() with no check that a box exists. If the dialog refused the rename to "logs" without a message, Boxes() would have size 0, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting the missing message. The text is also read after the list has been closed, so it is not tied to the press on ID_EDIT_FILEXFER_BUTTON.

TheEditorRefusesIncompleteEntries does count boxes, and before + 1 is a good check that I want to keep. However, it discards the result of Run. The comment below the loop relies on OK being pressed on the list every time while only "weather" is stored. If the list refused OK without a box, WorkThenPress would cancel it, the file would stay as it was, and the size check would still see 1. Expecting wxID_OK from Run makes that comment something the test proves.

I want one small fixture helper that takes an action, notes the number of boxes before it, runs it, and returns the last box raised since. When there is none, it returns "<no message box>". This contains none of the expected messages, so Find gives wxNOT_FOUND and the failure output says plainly what happened. In the silent-first-OK case above, the count is the same before and after the press, the helper returns that marker, and the test fails on the right press. In the taken-account case with 0 boxes, the same marker comes back and nothing reads past an empty vector.

Adding an emptiness assertion to the taken-account test alone would avoid the undefined behaviour, but it would leave the failed-write test accepting a message from the wrong OK. I also considered having the helper demand exactly one box. The incomplete-entries test already makes that demand over the whole run, and the other two only need the message to come from their press, so I leave the count where it is and do not add a stricter rule elsewhere.

The failed-write test also has to stop saving twice. Passing wxID_CANCEL as the end button leaves exactly one OK, the one under test, and the expected result of Run becomes wxID_CANCEL. The stayed flag is still read straight after OK, before Cancel closes the dialog, so it keeps its meaning. The final check that "xfile.dat/keep" exists remains as it is.

The text checks move inside the work given to Run, because that is where the press happens. This raises the question of what happens if the work never runs. In the incomplete-entries test the box count would fall short of before + 1, in the failed-write test stayed would remain false, and in the taken-account test the stored map would not reach 2 entries. The move therefore opens no silent path. Box texts are collected synchronously when the driver meets the box, so I expect them to be in Boxes() by the time Press returns.

@@ -52,6 +52,14 @@
     driver->Then(WorkThenPress(work, end));
     CFileTransferControlDlg dialog(nullptr);
     return dialog.ShowModal();
+  }
+  // The last message box that action itself raises, as "title|message". A marker that matches no
+  // expected message stands for none, so a silent refusal fails the check on its text.
+  wxString LastBoxFrom(const std::function<void()>& action) {
+    const size_t before = driver->Boxes().size();
+    action();
+    const std::vector<wxString> boxes = driver->Boxes();
+    return boxes.size() > before ? boxes.back() : wxString("<no message box>");
   }
   static wxListCtrl* List(wxDialog* d) { return Ctrl<wxListCtrl>(d, L::ID_FILEXFER_LISTCTRL); }
   static void Select(wxDialog* d, const wxString& account) { SelectRow(List(d), account); }
@@ -116,14 +124,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     size_t before = driver->Boxes().size();
-    Run([&](wxDialog* d) {
-      driver->Then(c.type);
-      Press(d, L::ID_ADD_FILEXFER_BUTTON);
-      // A refused editor adds no row, so the list keeps its single definition.
-      EXPECT_EQ(List(d)->GetItemCount(), 1);
-    });
+    EXPECT_EQ(Run([&](wxDialog* d) {
+                driver->Then(c.type);
+                const wxString box = LastBoxFrom([&] { Press(d, L::ID_ADD_FILEXFER_BUTTON); });
+                EXPECT_NE(box.Find(c.message), wxNOT_FOUND) << box;
+                // A refused editor adds no row, so the list keeps its single definition.
+                EXPECT_EQ(List(d)->GetItemCount(), 1);
+              }),
+              wxID_OK);
     ASSERT_EQ(driver->Boxes().size(), before + 1);
-    EXPECT_NE(driver->Boxes().back().Find(c.message), wxNOT_FOUND) << driver->Boxes().back();
   }
   // Run presses OK on the list every time, yet only "weather" is stored.
   EXPECT_EQ(Stored().size(), 1u);
@@ -141,10 +150,10 @@
       TypeText(e, E::ID_TEXTCTRL_XFER_SUBACCOUNT, "logs");
       Press(e, wxID_OK);
     });
-    Press(d, L::ID_EDIT_FILEXFER_BUTTON);
+    const wxString box = LastBoxFrom([&] { Press(d, L::ID_EDIT_FILEXFER_BUTTON); });
+    EXPECT_NE(box.Find("already uses the account \"logs\""), wxNOT_FOUND) << box;
     EXPECT_EQ(List(d)->GetItemCount(), 2);
   });
-  EXPECT_NE(driver->Boxes().back().Find("already uses the account \"logs\""), wxNOT_FOUND);
   CMapStringToFileInfo map = Stored();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map["weather"].m_Direction, 0);
@@ -177,16 +186,20 @@
   // A file inside makes the folder non-empty, so the save cannot replace it.
   WriteFileBytes(env->Path("xfile.dat/keep"), "x");
   bool stayed = false;
-  Run([&](wxDialog* d) {
-    driver->Then(Outgoing("logs", env->Path("photos"), "", false));
-    Press(d, L::ID_ADD_FILEXFER_BUTTON);
-    Press(d, wxID_OK);
-    // Read after OK: true means the failed save kept the dialog open.
-    stayed = d->IsModal();
-  });
+  // Left with Cancel: ending on OK would try the save again, and its message could pass for the
+  // first one's.
+  EXPECT_EQ(Run(
+                [&](wxDialog* d) {
+                  driver->Then(Outgoing("logs", env->Path("photos"), "", false));
+                  Press(d, L::ID_ADD_FILEXFER_BUTTON);
+                  const wxString box = LastBoxFrom([&] { Press(d, wxID_OK); });
+                  EXPECT_NE(box.Find("could not be saved"), wxNOT_FOUND) << box;
+                  // Read after OK: true means the failed save kept the dialog open.
+                  stayed = d->IsModal();
+                },
+                wxID_CANCEL),
+            wxID_CANCEL);
   EXPECT_TRUE(stayed);
-  ASSERT_FALSE(driver->Boxes().empty());
-  EXPECT_NE(driver->Boxes().back().Find("could not be saved"), wxNOT_FOUND) << driver->Boxes().back();
   EXPECT_TRUE(wxFileExists(env->Path("xfile.dat/keep")));
 }
 
